The page drawing helper of these tests can only draw on a blank page, with row 0 always empty and the last row always equal to the number of lines. So text over a form that has marks, text in row 0, and a last row that differs from the list's length all go unchecked, although AddText promises each of them. Let a test choose these three things, and add cases that pin them down, including a form smaller than the blank page. Existing tests must keep drawing exactly what they draw now.

DrawPage is the helper that turns a list of lines and a Layout into a decoded page. It builds rows as one empty string followed by lines, passes lines.size() as the last row, and never puts anything into controls.form. Three inputs of AddText are therefore fixed inside the helper: the form, the text of row 0, and the relation between last_row and the length of the list. A test can vary the layout values and the lines, but none of these three.

That matters because the header makes a promise about each of them. AddText draws rows 0 to last_row, treats rows past the end of the list as empty, and draws over the form in imcForm, using a blank page only when that control holds no picture. A regression that starts the loop at row 1, or that draws every row it is given, would produce the same page as today for any call made through DrawPage, because row 0 is "" and last_row always matches the list.

I want these inputs to be optional, so that the existing calls stay as they are. A small struct, Source, holds the form's path, the text of row 0 and the last row, and DrawPage takes it as a third parameter with a default. The defaults are an empty path, an empty row 0 and -1 for the last row, where -1 means the number of lines. With them, DrawPage calls AddText with the same rows and the same last row as it does now, and it loads no form.

The alternative that the code suggests is to add three more fields to Layout. I prefer not to, because Layout holds the layout values as text, in the shape in which AddText receives them, while a form path and a row limit say what is drawn and not how it is laid out. The other alternative is to call AddText directly in every new case. That would repeat the saving with CCITT Group 4 and the reading back through ReadPages, which DrawPage already does in one place.

An example for the last row is the list "One", "Two", "Three". Under the present lines rows has four entries and the last row is 3, so all three words are drawn and a test has no way to ask for less. With last_row set to 2, the list still has four entries but AddText is told to stop at row 2, so the page must equal the one drawn from "One" and "Two" alone. Comparing the whole black vectors is the strictest check available, and both vectors come from the same decoder.

The opposite case uses the same reference page. With "One" and "Two" and last_row set to 5, rows has three entries, so rows 3, 4 and 5 are past its end. The header says that such rows are empty, so this page must also equal the reference. The reporter check inside DrawPage additionally requires that no entry starting with "An error" is reported. I also assert that the reference page has ink, because otherwise three blank pages would agree with each other and prove nothing.

For row 0 I put "H" in both row 0 and row 1 and set the top margin to ".5". At 200 dots an inch the margin is 100 dots, and at 6 lines per inch row 1 lies 33 dots below row 0. RowTops should therefore find exactly two runs of ink. The first must start at 100 or later and before 133, and the second must start 33 dots after the first. I leave the exact first dot open, because it depends on how far the glyph stands below the top of its cell.

For the form case, the expected page can be computed instead of described. WriteForm gives a 1-bit form with a frame and a filled square, ReadPages decodes that file, and DrawPage without a form gives the text alone. Every dot of the combined page must be black exactly when it is black in the form or in the text. This follows from the description of Merge, where black dots of either image stay black and dots white in both stay white, and AddText probably combines its images through that call.

I compare through a helper that counts the dots that differ, and not by building an expected vector. Page stores one uint8_t per dot and Black only tests it against zero, so I do not want the check to rest on which nonzero value the decoder stores for black. A count also gives a short failure message. The helper indexes all three pages by the form's size, so both tests assert the page's width and height before they call it, and the text page is never smaller than the form.

The second form case uses a form of 600 by 400 dots and twenty rows of "H". The page must take the form's size, and rows that lie below the form must vanish without a reported error. The height is chosen with care. Row 11 starts at 367, which is 11 times 200 over 6 rounded, and its 33-dot cell ends at 399, while row 12 would start at 400. No row straddles the bottom edge, so the test does not depend on how a partly visible row is treated.

I keep the forms 1-bit and at kPageResolution. WriteForm can also produce an 8-bit form, but the header gives the reduction to two colours to FixImage, so an 8-bit form passed straight to AddText would test something that its description does not cover. For the same reason both form cases use short lines that end well inside the form's width. Clipping at the right edge already has its own check with the line of 300000 characters.

Lifetime needs a little attention. The form file lives in a TempDir owned by the test, so it still exists when DrawPage loads it, and DrawPage keeps its separate TempDir for page.tif. If the form cannot be loaded, SetPicture raises an AppError and the test fails with the file's name, which is what I want. No other file has to change, because WriteForm, ReadPages and kPageResolution are already declared in the headers that are included here.

@@ -21,14 +21,25 @@
   std::string lpi = "6", cpi = "10", left = "0", top = "0", font = "Lucida Console";
 };
 
-// Rows 1.. are `lines`; the page is drawn on a blank form, saved as a G4
-// page and read back with libtiff.
-test::Page DrawPage(const std::vector<std::string>& lines, const Layout& layout) {
+// What a page is drawn from besides its lines.
+struct Source {
+  std::string form;      // image file of the form, "" for a blank page
+  std::string row_zero;  // the text of row 0
+  int last_row = -1;     // -1: the number of lines
+};
+
+// Rows 1.. are `lines`; the page is drawn on a blank form unless `source`
+// names one, saved as a G4 page and read back with libtiff.
+test::Page DrawPage(const std::vector<std::string>& lines, const Layout& layout,
+                    const Source& source = Source{}) {
   Controls controls;
   test::RecordingReporter reporter;
-  std::vector<std::string> rows{""};
+  if (!source.form.empty())
+    controls.form->SetPicture(source.form);
+  std::vector<std::string> rows{source.row_zero};
   rows.insert(rows.end(), lines.begin(), lines.end());
-  AddText(controls.page, reporter, rows, static_cast<int16_t>(lines.size()), layout.font,
+  const int last_row = source.last_row < 0 ? static_cast<int>(lines.size()) : source.last_row;
+  AddText(controls.page, reporter, rows, static_cast<int16_t>(last_row), layout.font,
           layout.lpi, layout.cpi, layout.left, layout.top);
   EXPECT_FALSE(reporter.Has("An error")) << reporter.Texts().back();
   test::TempDir dir;
@@ -68,6 +79,17 @@
   return centres;
 }
 
+// How many dots of `page` differ from `text` laid over `form`, which is black
+// where either is. `page` is as large as the form, `text` at least as large.
+int DotsOffOverlay(const test::Page& page, const test::Page& form, const test::Page& text) {
+  int off = 0;
+  for (int y = 0; y < form.height; ++y)
+    for (int x = 0; x < form.width; ++x)
+      if (page.Black(x, y) != (form.Black(x, y) || text.Black(x, y)))
+        ++off;
+  return off;
+}
+
 TEST(AddText, RowsAtSixLinesPerInchStandAtRoundedMultiplesOf200Over6) {
   const test::Page page = DrawPage({"H", "H", "H", "H", "H", "H"}, Layout{});
   ASSERT_EQ(page.width, kBlankPageWidth);
@@ -80,6 +102,28 @@
     EXPECT_EQ(tops[k] - tops[0], expected[k] - expected[0]) << "row " << k + 1;
   EXPECT_GE(tops[0], 33);
   EXPECT_LT(tops[0], 67);
+}
+
+TEST(AddText, RowZeroStandsAtTheTopMargin) {
+  Layout layout;
+  layout.top = ".5";
+  Source source;
+  source.row_zero = "H";
+  const std::vector<int> tops = RowTops(DrawPage({"H"}, layout, source), 0, 40);
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_GE(tops[0], 100);
+  EXPECT_LT(tops[0], 133);
+  EXPECT_EQ(tops[1] - tops[0], 33);
+}
+
+TEST(AddText, RowsAfterTheLastRowAreNotDrawnAndMissingRowsAreEmpty) {
+  const test::Page two = DrawPage({"One", "Two"}, Layout{});
+  ASSERT_FALSE(two.Ink().empty());
+  Source source;
+  source.last_row = 2;
+  EXPECT_EQ(DrawPage({"One", "Two", "Three"}, Layout{}, source).black, two.black);
+  source.last_row = 5;
+  EXPECT_EQ(DrawPage({"One", "Two"}, Layout{}, source).black, two.black);
 }
 
 TEST(AddText, MarginsMoveTheTextBy200DotsAnInch) {
@@ -188,6 +232,22 @@
   controls.main->SaveAs(dir / "after.tif");
   EXPECT_EQ(test::ReadPages(dir / "after.tif").at(0).black,
             test::ReadPages(dir / "before.tif").at(0).black);
+}
+
+TEST(AddText, TextOverAFormKeepsTheBlackDotsOfBoth) {
+  test::TempDir dir;
+  Source source;
+  source.form = dir / "form.tif";
+  test::WriteForm(source.form, kBlankPageWidth, kBlankPageHeight, kPageResolution);
+  const test::Page form = test::ReadPages(source.form).at(0);
+  const std::vector<std::string> lines{"Hello", "", "World"};
+  const test::Page text = DrawPage(lines, Layout{});
+  ASSERT_FALSE(form.Ink().empty());
+  ASSERT_FALSE(text.Ink().empty());
+  const test::Page page = DrawPage(lines, Layout{}, source);
+  ASSERT_EQ(page.width, form.width);
+  ASSERT_EQ(page.height, form.height);
+  EXPECT_EQ(DotsOffOverlay(page, form, text), 0);
 }
 
 TEST(AddText, BadLayoutValuesAreReportedAndLeaveTheFormerPage) {
@@ -233,5 +293,19 @@
   EXPECT_GT(wide.Ink().right, wide.width - 25);
 }
 
+TEST(AddText, APageIsAsLargeAsItsFormAndRowsBelowItAreLost) {
+  test::TempDir dir;
+  Source source;
+  source.form = dir / "small.tif";
+  // Row 11 takes the dots 367 to 399; row 12 would start at 400.
+  test::WriteForm(source.form, 600, 400, kPageResolution);
+  const std::vector<std::string> lines(20, "H");
+  const test::Page page = DrawPage(lines, Layout{}, source);
+  ASSERT_EQ(page.width, 600);
+  ASSERT_EQ(page.height, 400);
+  const test::Page form = test::ReadPages(source.form).at(0);
+  EXPECT_EQ(DotsOffOverlay(page, form, DrawPage(lines, Layout{})), 0);
+}
+
 }  // namespace
 }  // namespace telquin
